When validation refuses a tabbed form, the user is taken to one failing field, and nothing on the tab bar says that other tabs hold refused fields too. The tab is also chosen from each field's own validator alone, so a field refused as required or by a check across fields is passed over.

Show on each tab how many of its fields are refused, and bring the count down as the user corrects them. Open the first tab holding any refused field, and scroll that field into view. This saves users from discovering errors one save at a time.

The present validate() asks the form to judge its fields and, on a failure, walks the tabs' lines to find where to send the user. It stops at the first field it recognises as failing, switches to that tab, focuses the input and returns the index. A user with errors on three tabs therefore learns of one tab per attempt. The messages on the other tabs are probably already shown by the form, but they sit on pages that nobody is looking at.

The second weakness is how the loop recognises a failure. It reads only spec.validator and calls it again on the trimmed value. The form kit's FieldSpec keeps a separate required flag, whose rule comes before the validator, and Form also accepts a cross-check over several fields. Neither of these passes through spec.validator as the kit declares it, so the walk can skip the very field that made m_form->validate() return false.

Take a form whose second tab holds an empty field with required set and no validator, and whose third tab holds a field that its own validator rejects. Under the present lines the second tab's field hits the continue, because !spec.validator is true, and validate() switches to the third tab and returns 2. Under the new lines the message beneath the required field is found first, so the second tab opens and the result is 1. Both tabs carry the count 1.

If that required field is the only failure, the present loop finds nothing and returns currentTab(). With the first tab open the result is 0, on a page where nothing is wrong. With the new lines it is 1 and the field takes the focus. The fallback to the current tab stays, because a form can still refuse a field that stands on no tab.

I want one source of truth for what is refused, and that is the message the form has put under the field. FieldBox::error() returns it, whichever rule produced it. Repeating the required test and the cross-check here would copy rules that belong to Form, and the copy would drift. A tick is the exception: its widget is the check box itself, with no FieldBox around it, so refusedKeys() still asks its validator directly, on the same trimmed value as before.

The present lines also call m_form->spec(key) before they test m_form->has(key). A form leaves out fields that its mode does not show, so a tab line can name a key the form lacks. refusedKeys() tests has() first and skips such a key. A field that is not there cannot be refused, and every key it returns is safe to pass to widget() afterwards.

For the display I use a small label placed with QTabBar::setTabButton on the right side of the tab. Recolouring the icon would say nothing on a tab without an icon and would depend on telling two colours apart. Writing the number into the tab's text would change a title that callers may read through the tab bar. The label leaves icon and title alone, and red digits on white should remain readable whatever dark colour the bar has.

The label also solves the question of state. The class has no member for the counts, and this work stays out of the header, so the presence of a button on the right side is the record that a tab is marked. showErrorCount() creates the label when a count first appears, rewrites its number afterwards, and gives it up at zero. QTabBar only hides a button that is replaced by nullptr, so the label has to be deleted explicitly or it would pile up over repeated validations.

Counts that never move would soon be wrong, so setTabs() connects to the fields. Line edits, multi-line texts and check boxes report changes through their own signals, and Form::picked covers a chosen entry or a picked date. Any of these recounts all the marked tabs rather than just the field's own, because a cross-check can make a change on one tab settle a message on another.

These connections are queued on purpose. The form takes a message down once the value passes, probably in a handler on the same change, and I do not want the count to hang on which handler runs first. A queued call runs after the whole change has been handled, so error() is already up to date. The cost is that a label changes on the next turn of the event loop, which a user cannot notice but a test must allow for.

settleErrorCounts() only touches tabs that already carry a count. A field that becomes invalid on an unmarked tab does not mark it, which matches a form that speaks up when it is validated and not while someone is still typing. One gap remains between events: setting a drop-down from code emits no chosen(), so its count may lag. The currentChanged handler therefore recounts as well, and so does the next change in any watched field.

Focusing alone is not enough on a long page, because setFocus() does not scroll a QScrollArea. I call ensureWidgetVisible() with the whole field widget, so that its label and message come into view along with the input. The messages that have just appeared push the fields below them down, and those layout changes are still waiting as posted events. Sending the pending LayoutRequest events first means the scroll works with the final positions. A deferred call would also be possible, but layout requests can trigger further ones, and it could run in the middle of them.

The contract for callers holds: -1 when everything passes, otherwise the index of the tab that is now shown. What differs is that a required or cross-checked failure gives the index of its own tab, and that all tabs are examined instead of stopping at the first. When validation passes, each count is set to zero, so no mark outlives a successful check. A page without a form still returns -1, and setTabs() connects to the form only when there is one.

A test should pin down the mixed case above, with a result of 1 and a count on both tabs, and check that the required field's input is the one focused. It should then type a valid text, process events, and expect that tab's label to be gone while the third tab keeps its own. A tab with two refused fields should go from 2 to 1 when one is corrected. On a shown page with enough fields to scroll, a refused field near the bottom should be inside the viewport when validate() returns.

@@ -4,15 +4,19 @@
  * the form's widgets. A change of the tab bar's index drives the page stack and the bottom bar, so
  * code that switches tabs goes through the tab bar. The current index, the loading flag and the
  * tab data together decide whether the bottom bar shows, while the page's width decides whether
- * rows stack.
+ * rows stack. A refused validation puts on each tab the number of its refused fields, and that
+ * number is counted again as the fields change.
  */
 #include "widgets/form_tabs.h"
 
 #include "widgets/app_bar.h"
 #include "widgets/flow_layout.h"
-
+#include "widgets/theme.h"
+
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -21,6 +25,66 @@
 #include <QVBoxLayout>
 
 namespace FormKit {
+
+namespace {
+
+// The widget that takes a field's input: the one inside a FieldBox, or the field itself for a tick.
+QWidget* inputOf(const Form& form, const QString& key) {
+    QWidget* field = form.widget(key);
+    auto* box = qobject_cast<FieldBox*>(field);
+    return box ? box->input() : field;
+}
+
+// The tab's refused fields, in the order of its lines. The message under a field tells, whichever
+// rule put it there; a tick has no place for a message, so its validator is asked instead.
+QStringList refusedKeys(const Form& form, const Tab& tab) {
+    QStringList refused;
+    for (const TabLine& line : tab.lines) {
+        for (const QString& key : line.keys) {
+            // A line may name a field that the form's mode leaves out.
+            if (!form.has(key)) continue;
+            auto* box = qobject_cast<FieldBox*>(form.widget(key));
+            const Validator& validator = form.spec(key).validator;
+            if (box ? !box->error().isEmpty() : validator && !validator(form.value(key).trimmed()).isEmpty())
+                refused.append(key);
+        }
+    }
+    return refused;
+}
+
+// Shows the count at the right of the tab's title; 0 takes it away.
+void showErrorCount(QTabBar* bar, int index, qsizetype count) {
+    auto* badge = qobject_cast<QLabel*>(bar->tabButton(index, QTabBar::RightSide));
+    if (count == 0) {
+        if (!badge) return;
+        // The bar only hides a button that it gives up, so the label is deleted here.
+        bar->setTabButton(index, QTabBar::RightSide, nullptr);
+        badge->deleteLater();
+        return;
+    }
+    if (!badge) {
+        badge = new QLabel(bar);
+        badge->setObjectName(QStringLiteral("tabErrors"));
+        badge->setAlignment(Qt::AlignCenter);
+        badge->setFixedSize(22, 16);
+        // Red on white stays readable on a bar of any dark colour, red included.
+        badge->setStyleSheet(
+            QStringLiteral("#tabErrors{background:white;color:%1;font-weight:bold;font-size:11px;border-radius:8px;}")
+                .arg(Theme::error.name()));
+        bar->setTabButton(index, QTabBar::RightSide, badge);
+    }
+    badge->setText(QString::number(count));
+}
+
+// Counts again on the tabs that show a count; the others stay unmarked until the next validation.
+void settleErrorCounts(QTabBar* bar, const Form& form, const QList<Tab>& tabs) {
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (bar->tabButton(i, QTabBar::RightSide))
+            showErrorCount(bar, i, refusedKeys(form, tabs.at(i)).size());
+    }
+}
+
+} // namespace
 
 // Plain text format makes markup in the title appear literally. colour.name() yields #RRGGBB, so
 // an alpha value in the colour has no effect here.
@@ -114,6 +178,8 @@
     // The pages stay built: switching tabs keeps every text, choice and scroll position.
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
         m_pages->setCurrentIndex(index);
+        // Catches up with values set from code, which not every field reports.
+        if (m_form) settleErrorCounts(m_tabBar, *m_form, m_tabs);
         showBottomBar();
     });
     // No tab exists yet, so the index is -1 and the bottom bar starts hidden.
@@ -133,6 +199,24 @@
     // The rows are made side by side: they follow the page's width from here on.
     for (ResponsiveRow* row : findChildren<ResponsiveRow*>())
         row->setNarrow(m_stacked);
+    // The connections are queued, so the form has judged the new value and taken its message down
+    // before the fields are counted. The form's own signal covers drop-downs and picked dates.
+    const auto recount = [this] { settleErrorCounts(m_tabBar, *m_form, m_tabs); };
+    if (m_form) connect(m_form, &Form::picked, this, recount, Qt::QueuedConnection);
+    for (const Tab& tab : m_tabs) {
+        for (const TabLine& line : tab.lines) {
+            for (const QString& key : line.keys) {
+                if (!m_form->has(key)) continue;
+                QWidget* input = inputOf(*m_form, key);
+                if (auto* edit = qobject_cast<QLineEdit*>(input))
+                    connect(edit, &QLineEdit::textChanged, this, recount, Qt::QueuedConnection);
+                else if (auto* lines = qobject_cast<QPlainTextEdit*>(input))
+                    connect(lines, &QPlainTextEdit::textChanged, this, recount, Qt::QueuedConnection);
+                else if (auto* tick = qobject_cast<QCheckBox*>(input))
+                    connect(tick, &QCheckBox::toggled, this, recount, Qt::QueuedConnection);
+            }
+        }
+    }
     // Settles the bar once more with the tabs in place, for whichever tab is current.
     showBottomBar();
 }
@@ -206,31 +290,33 @@
 }
 
 int TabbedFormPage::validate() {
-    // Having no form counts as passing. Otherwise the form checks its fields first, and the search
-    // below runs only after a failure.
-    if (!m_form || m_form->validate()) return -1;
-    // The first failing field in tab order, the tabs' own lines deciding the order.
+    // Having no form counts as passing.
+    if (!m_form) return -1;
+    const bool passed = m_form->validate();
+    // The first failing field in tab order, the tabs' own lines deciding the order. The loop goes
+    // on after finding it, so that each tab shows its own count, or loses it when all passes.
+    int firstTab = -1;
+    QString firstKey;
     for (int i = 0; i < m_tabs.size(); ++i) {
-        for (const TabLine& line : m_tabs.at(i).lines) {
-            for (const QString& key : line.keys) {
-                const FieldSpec& spec = m_form->spec(key);
-                // Repeats the field's validator on the trimmed value, where an empty message means
-                // it passes. With a first failure on the second tab, the loop gets past index 0
-                // and returns 1.
-                if (!spec.validator || spec.validator(m_form->value(key).trimmed()).isEmpty()) continue;
-                // Switching comes before focusing, so the field's page is the one shown when its
-                // input takes the focus.
-                setCurrentTab(i);
-                QWidget* input = m_form->has(key) ? m_form->widget(key) : nullptr;
-                // A FieldBox is a wrapper, so the focus goes to the input inside it.
-                if (auto* box = qobject_cast<FieldBox*>(input)) input = box->input();
-                if (input) input->setFocus(Qt::OtherFocusReason);
-                return i;
-            }
-        }
-    }
+        const QStringList refused = passed ? QStringList() : refusedKeys(*m_form, m_tabs.at(i));
+        showErrorCount(m_tabBar, i, refused.size());
+        if (firstTab >= 0 || refused.isEmpty()) continue;
+        firstTab = i;
+        firstKey = refused.first();
+    }
+    if (passed) return -1;
     // A failing field on no tab: the form still refuses, on the tab shown.
-    return currentTab();
+    if (firstTab < 0) return currentTab();
+    // Switching comes before focusing, so the field's page is the one shown when its input takes
+    // the focus.
+    setCurrentTab(firstTab);
+    if (QWidget* input = inputOf(*m_form, firstKey)) input->setFocus(Qt::OtherFocusReason);
+    // The messages just shown push the fields below them down: the waiting layout requests are
+    // carried out first, so that the page scrolls to where the field ends up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (auto* scroll = qobject_cast<QScrollArea*>(m_pages->widget(firstTab)))
+        scroll->ensureWidgetVisible(m_form->widget(firstKey));
+    return firstTab;
 }
 
 void TabbedFormPage::setLoading(bool loading) {
